The demo dot-data test can pass when the round trip it covers is broken. It compares the store after the first import only with the store after a re-import, so a dot or label lost by both imports goes unnoticed. An export that writes nothing also passes, because the copied file is still there to be read. Messages shown during the second import are not checked in their own round. The test should hold the imported dots' objects and categories and the label texts against the file, read back only a newly exported file, and report messages with the import they belong to.

The test imports a series' dot-data file, takes `storeOf(*pane)` as `read`, exports, opens the folder again, imports a second time and expects the same list. That proves the two imports agree with each other. It does not prove that either of them agrees with the file, although the comment at the top claims that the file reads back whole.

Take a file with three dots and an importer that drops the last one. Under the present lines the first import stores two dots, so `read` holds two `dot` lines. The export writes those two. If the importer loses the last dot of whatever it reads, the second store has one dot and the comparison fails. But if it loses a dot or a label for a reason tied to that particular dot or label, the first store is already short, the export writes the short store, and the second import returns exactly the same short store. The test then passes although data has gone.

The remedy is an independent view of the file. `DotDataFile::read` returns plain records without involving the pane, so I can parse the same file and compare what it holds with what the pane holds. In the example the file's list has three entries and the pane's has two, so the new comparison fails at the first import. The importer probably uses the same reader internally, which means a fault in the parser itself could still affect both sides. What the comparison does pin down is the step from the parsed records to the store, and the present test never compares those two.

I compare a dot's `recordID` and `table` and a label's text. Diameters and positions stay out, because `Dot` and `Dtxt` are built through constructors with rules of their own, and a test of demo data should not restate those rules. The second import still goes through `storeOf`, which does include diameters, positions, fonts and captions, so nothing the test checks today is given up. `Dtxt` cuts texts longer than `kMaxTextLength`, which is 250; the demo labels are probably far shorter, so their texts should match as they stand.

Both lists are sorted before they are compared. The pane orders its pictures itself, and I do not want this check to depend on the file listing them in the same order. The price is that a dot attached to the wrong picture of the same series would not show up here. Duplicates do count, since sorting keeps them: two dots on the same object must appear twice on both sides.

The second weakness is the export. The file at `file` is a copy of the demo file, and `saveDotDtxtDataXML` is meant to overwrite it. Suppose the export shows "Export complete: " with the series name but writes nothing. The message check passes, the second import reads the untouched copy, and the store matches `read` because it comes from the same bytes. Deleting the copy just before the export closes this: in the same scenario `file` no longer exists, and an assertion after the export stops the test there. Comparing modification times or bytes would be weaker, because a correct export may come quickly after the copy and may produce very similar content. The deletion only touches this test's own folder. The writer has to be able to create a file that is not there yet, and the Dotmender text in `DotDataFile.h` describes just that use of Save XML.

The third weakness is where messages are looked at. They are checked after the first import and after the export, and cleared only after the export. A message box shown during the second import is therefore still in the recorder when the next round starts, and the check after the next first import fails for a series that did nothing wrong. In the last round nobody looks at it at all. Checking and clearing after each import puts the failure in the round that caused it.

A related awkwardness is that the import's result is asserted before the messages are examined. A refused file is told in a message box, but the failed assertion leaves the test before that text is printed, so the developer sees only a false value. I keep the result in a local, check the messages first and assert afterwards. For a file refused with `kMsgCountMismatch`, the output then contains that sentence followed by the failed assertion.

Since the check and the clearing belong together and are needed twice, I put them into one small helper that takes the name of the step and prints it before the texts. The anonymous namespace is empty at present, so the helper and the two overloads that list the contents fit there. The `QFile` that reads the demo file is closed explicitly, because the same path is deleted later in the round and some platforms refuse to delete an open file.

The comments have to follow. The one at the top should say what is now compared, and the one above `read` says that the export overwrites the copied file, which stops being true once the copy is deleted first. The change needs no new test case, as the work is in making this one fail when it should: on a dot or label missing after the import, on an export that leaves no file, and on a message from the second import.

@@ -1,8 +1,10 @@
-// Every demo series carries its dot-data file, written by the system's own writer: it reads
-// back whole, names objects of the atlas, and an export after the import gives the same store.
+// Every demo series carries its dot-data file, written by the system's own writer: the import
+// takes over its dots and labels, the dots name objects of the atlas, and the file that an export
+// then writes anew gives the same store.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -13,7 +15,40 @@
 #include "canvas/PictureCache.h"
 #include "support/TestSupport.h"
 
-namespace {}  // namespace
+namespace {
+
+// Fails with the texts of the message boxes shown since the last check, then forgets them, so
+// that none is blamed on a later step or series.
+void expectNoMessages(const char* step) {
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty())
+      << step << ": " << TestSupport::ui().messages.join("\n").toStdString();
+  TestSupport::ui().messages.clear();
+}
+
+// The dots (object and category) and labels (text) of a series as its file holds them. Sorted,
+// so that the order of the pictures does not matter.
+QStringList contentsOf(const DotDataFile::Document& doc) {
+  QStringList out;
+  for (const auto& p : doc.pictures) {
+    for (const auto& d : p.dots) out << QString("dot %1 %2").arg(d.recordID).arg(d.table);
+    for (const auto& t : p.labels) out << "txt " + t.content;
+  }
+  out.sort();
+  return out;
+}
+
+// The same of the pane's store.
+QStringList contentsOf(const AnaCanvas& pane) {
+  QStringList out;
+  for (const auto& r : pane.aPictInfo) {
+    for (const auto& d : r->aDotPI) out << QString("dot %1 %2").arg(d->recordID).arg(d->table);
+    for (const auto& t : r->aDtxtPI) out << "txt " + t->txtContent;
+  }
+  out.sort();
+  return out;
+}
+
+}  // namespace
 
 TEST_F(PaneTest, EveryDemoSeriesHasADotDataFileThatReadsBackWhole) {
   QString why;
@@ -58,9 +93,19 @@
     pane->establishPrimaryPicture_ac();
     pane->SizeAdjustToPictureAndWindow();
     pane->CreateScaledPict();
-    ASSERT_TRUE(DotDataImport::getDotDtxtDataFromXML_File(*pane, file));
-    EXPECT_TRUE(TestSupport::ui().messages.isEmpty())
-        << TestSupport::ui().messages.join("\n").toStdString();
+    // The messages come first: they tell why an import was refused.
+    const bool imported = DotDataImport::getDotDtxtDataFromXML_File(*pane, file);
+    expectNoMessages("first import");
+    ASSERT_TRUE(imported);
+    // The file read without the pane: what the import loses would be missing after the second
+    // import too, so comparing the two stores alone cannot show it.
+    QFile dotData(file);
+    ASSERT_TRUE(dotData.open(QIODevice::ReadOnly));
+    const DotDataFile::ReadResult inFile =
+        DotDataFile::read(dotData.readAll(), name, int(pane->aPictInfo.size()));
+    dotData.close();
+    ASSERT_TRUE(inFile.status == DotDataFile::ReadStatus::Ok);
+    EXPECT_EQ(contentsOf(*pane), contentsOf(inFile.doc));
     for (const auto& r : pane->aPictInfo) {
       // Each bool adds 0 or 1, so these count pictures, while dots counts single dots.
       withoutDots += r->aDotPI.isEmpty();
@@ -71,15 +116,19 @@
         EXPECT_EQ(categories.value(d->recordID), d->table);
       }
     }
-    // Snapshot of the store after the first import. The export overwrites the copied file, and
-    // reading that back must give the same list.
+    // Snapshot of the store after the first import. The copied file goes before the export, so
+    // that only a newly written one can be read back, and that must give the same list.
     const QStringList read = storeOf(*pane);
+    ASSERT_TRUE(QFile::remove(file));
     pane->saveDotDtxtDataXML();
     EXPECT_EQ(TestSupport::ui().messages, QStringList({"Export complete: " + name}));
     TestSupport::ui().messages.clear();
+    ASSERT_TRUE(QFileInfo::exists(file));
     open(copy);
     pane->showPicture_indexPriPict();
-    ASSERT_TRUE(DotDataImport::getDotDtxtDataFromXML_File(*pane, file));
+    const bool importedAgain = DotDataImport::getDotDtxtDataFromXML_File(*pane, file);
+    expectNoMessages("second import");
+    ASSERT_TRUE(importedAgain);
     EXPECT_EQ(storeOf(*pane), read);
     // Lets pending decoding finish before the next round opens another folder.
     pane->pictureCache().waitForIdle();
